The frame-start tests leave several outcomes unproven. No test makes the device refuse to begin a scene, loses the device a second time, or lets a lost device become ready again without a reset. A refused frame could also open a scene on the device unnoticed, because the scripted device keeps no count of the scenes it opens.

Cover these three situations, and check that frames refused for an open scene, a lost or unusable device, or a permanent reset failure open no scene. Recovery code runs rarely in play, so mistakes there need to show up in the tests.

The scripted device answers BeginScene with the value of sceneBegins and records nothing about the call. Its counters cover waits, resets and restores. A test can therefore see what BeginDeviceFrame returns and what it writes into the flags, but it cannot see whether a scene was really opened on the device. The return value and the device can disagree, and the present checks do not notice.

That matters most for refused frames. The declaration of BeginDeviceFrame promises true when a scene is open and may be drawn, so a caller that gets false probably skips both drawing and ending the scene. If a refused frame had already opened a scene, nobody would close it. The tests should count opened scenes and compare that count with the answer.

The second gap is sceneBegins itself. It is true by default and no test turns it off, so the branch where the device is Ready but BeginScene fails has no coverage. The contract in the header is clear enough to test: a permanent reset failure sets failed, and every other failure is tried again on the next frame. A refused scene must therefore leave failed and inScene false, and the next frame must be able to succeed.

The third gap is repetition. The existing recovery test goes through one loss and one successful reset, then checks that an ordinary frame keeps restores at 1. That does not show that a second loss is handled like the first. SetDeviceLost fires callbacks on a change of the flag, so a flag that is not cleared properly would silence the lost callbacks the next time. Resources that hook into those callbacks would then keep their device objects through a loss.

The fourth gap is a loss that ends without a reset. A device can answer Lost on one frame and Ready on the next. The header says that the change back from lost fires the reset callbacks, so they must run even though Reset is not called. This is easy to get wrong, because someone could reasonably move the callbacks next to the Reset call and still pass a recovery test that always resets.

For the counting, I add a scenes counter that goes up only when sceneBegins is true. Counting every call to BeginScene would mix attempts with opened scenes, and a refused attempt is legitimate when the device is Ready. With the chosen meaning, the rule is simple: a frame that returns false adds nothing, and a frame that returns true adds one.

I considered writing "scene " into the shared calls log instead, since the device already logs its resets and restores there. That would change the expected string of the existing recovery test and tie it to the order of BeginScene and RestoreDeviceStates. The header does not state that order, so I would be pinning something that nobody promised. A separate integer answers the question without that side effect, and the old expected strings stay as they are.

Two of the new tests need both pairs of callbacks, which the recovery test registers with four lines of its own. I move that registration into a static helper in the fixture, RegisterCallbacks, and let the recovery test call it too. The order inside the helper is the same: LostA, LostB, ResetA, ResetB. Callbacks run newest first, so the log still begins with lostB and lostA. TearDown clears both lists, so the helper needs no cleanup.

Take the five lost frames as an example. Under the present lines, an implementation that opened a scene before noticing the Lost level would still return false five times and wait five times, so those checks would pass. With the counter, the same faulty implementation would leave scenes at 5, while the test expects 0. A correct implementation gives 0, because the level is Lost on each of the five frames.

Take two full losses as the second example. Each round sets the level to Lost for one frame and then to NeedsReset for one frame with resets allowed and the answer Done. The log of each round has to be "lostB lostA reset resetB resetA restore ", and I clear calls at the start of each round so that both are compared with the same string. After the first round scenes is 1, and after the second it is 2. The totals for resets and restores are also 2. If the lost callbacks stayed silent in the second round, its log would begin with "reset " and the comparison would fail.

For the recovery without a reset, the level goes from Lost straight to Ready. The expected log is "lostB lostA resetB resetA ", with neither "reset " nor "restore " in it. RestoreDeviceStates is described as giving the default states after a reset, so its absence here follows from the interface. I also check that the flag is cleared and that one scene is open, which ties the recovery to a usable frame.

The refused scene needs the least setup. With sceneBegins false and the level left at Ready, the frame returns false and both flags stay false. With sceneBegins true again, the next call returns true, inScene is set and scenes is 1. I do not check the lost flag after the refusal, because the header does not say what a refused scene means for it. Guessing there would pin an accident of the implementation.

The remaining refusals get small additions. When a scene is still open, scenes must stay at 1 after the second call, which shows that the refused frame did not open another one. After a permanent reset failure both scenes and restores must be 0, since the device never came back and there are no states to restore. For an Unusable device, scenes must be 0 next to the existing check that it neither waits nor resets.

The existing checks all keep their values, and only the test support and the cases around it grow. The opening comment has to mention the scene answer, because it describes what a test scripts before it begins a frame. I also state there that a refused frame must open no scene, so that the reason for the counter is clear to someone who adds another refusal later. What these tests should pin down is the contract in the header, not the order of steps inside BeginDeviceFrame.

@@ -1,7 +1,8 @@
 /*
  * Drives BeginDeviceFrame through a scripted device to check when a frame may start and how a lost
- * device comes back. A test sets the level and reset answer, begins a frame, then reads the flags,
- * the counters and the shared call log. The log is written by both the device and the registered
+ * device comes back. A test sets the level, the reset answer and the scene answer, begins a frame,
+ * then reads the flags, the counters and the shared call log. A refused frame must open no scene
+ * on the device. The log is written by both the device and the registered
  * callbacks, so it shows their relative order. The callback lists and the lost flag outlive a
  * test, which is why the fixture clears them.
  */
@@ -29,9 +30,13 @@
     ResetResult resetResult = ResetResult::Done;
     bool sceneBegins = true;
     int waits = 0, resets = 0, restores = 0;
+    int scenes = 0;  // scenes really opened; a refused attempt does not count
 
     CooperativeLevel TestCooperativeLevel() override { return level; }
-    bool BeginScene() override { return sceneBegins; }
+    bool BeginScene() override {
+        if (sceneBegins) ++scenes;
+        return sceneBegins;
+    }
     ResetResult Reset() override {
         ++resets;
         calls += "reset ";
@@ -47,6 +52,13 @@
 class FrameBeginTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Registers both pairs of callbacks, so that the log shows each change of the lost flag.
+    static void RegisterCallbacks() {
+        Graphics::OnDeviceLost(LostA);
+        Graphics::OnDeviceLost(LostB);
+        Graphics::OnDeviceReset(ResetA);
+        Graphics::OnDeviceReset(ResetB);
+    }
     // The callbacks and the lost flag are global: left in place, they would run in, or change the
     // outcome of, the next test.
     void TearDown() override {
@@ -63,15 +75,13 @@
     // The first call left inScene set, and that alone refuses this one, as the device still
     // answers Ready.
     EXPECT_FALSE(BeginDeviceFrame(device, flags, true));
+    EXPECT_EQ(device.scenes, 1);  // the refused frame opened no second scene
     flags.inScene = false;  // the scene ended
     EXPECT_TRUE(BeginDeviceFrame(device, flags, true));
 }
 
 TEST_F(FrameBeginTest, LostFramesFireOnceAndAResetRestoresTheDevice) {
-    Graphics::OnDeviceLost(LostA);
-    Graphics::OnDeviceLost(LostB);
-    Graphics::OnDeviceReset(ResetA);
-    Graphics::OnDeviceReset(ResetB);
+    RegisterCallbacks();
     ScriptedDevice device;
     FrameFlags flags;
 
@@ -80,6 +90,7 @@
     // below shows.
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(BeginDeviceFrame(device, flags, true));
     EXPECT_EQ(device.waits, 5);
+    EXPECT_EQ(device.scenes, 0);
     EXPECT_TRUE(Graphics::IsDeviceLost());
 
     device.level = CooperativeLevel::NeedsReset;
@@ -104,6 +115,57 @@
     EXPECT_EQ(device.restores, 1);
 }
 
+TEST_F(FrameBeginTest, ASecondLossRunsTheWholeRecoveryAgain) {
+    RegisterCallbacks();
+    ScriptedDevice device;
+    FrameFlags flags;
+    // Both rounds must leave the same log: the first recovery has to clear the lost flag, or the
+    // second loss would fire nothing.
+    for (int loss = 1; loss <= 2; ++loss) {
+        calls.clear();
+        device.level = CooperativeLevel::Lost;
+        EXPECT_FALSE(BeginDeviceFrame(device, flags, true));
+        EXPECT_TRUE(Graphics::IsDeviceLost());
+        device.level = CooperativeLevel::NeedsReset;
+        EXPECT_TRUE(BeginDeviceFrame(device, flags, true));
+        EXPECT_FALSE(Graphics::IsDeviceLost());
+        EXPECT_EQ(calls, "lostB lostA reset resetB resetA restore ");
+        EXPECT_EQ(device.scenes, loss);
+        flags.inScene = false;
+    }
+    EXPECT_EQ(device.resets, 2);
+    EXPECT_EQ(device.restores, 2);
+}
+
+TEST_F(FrameBeginTest, ALossThatEndsWithoutAResetStillRunsTheResetCallbacks) {
+    RegisterCallbacks();
+    ScriptedDevice device;
+    FrameFlags flags;
+    device.level = CooperativeLevel::Lost;
+    EXPECT_FALSE(BeginDeviceFrame(device, flags, true));
+    device.level = CooperativeLevel::Ready;
+    EXPECT_TRUE(BeginDeviceFrame(device, flags, true));
+    EXPECT_FALSE(Graphics::IsDeviceLost());
+    EXPECT_EQ(device.scenes, 1);
+    // The change of the lost flag fires the callbacks; the device itself was neither reset nor
+    // restored.
+    EXPECT_EQ(calls, "lostB lostA resetB resetA ");
+}
+
+TEST_F(FrameBeginTest, ASceneThatDoesNotBeginIsTriedAgain) {
+    ScriptedDevice device;
+    FrameFlags flags;
+    device.sceneBegins = false;
+    EXPECT_FALSE(BeginDeviceFrame(device, flags, true));
+    // Not permanent, and no scene to end: the next frame starts afresh.
+    EXPECT_FALSE(flags.failed);
+    EXPECT_FALSE(flags.inScene);
+    device.sceneBegins = true;
+    EXPECT_TRUE(BeginDeviceFrame(device, flags, true));
+    EXPECT_TRUE(flags.inScene);
+    EXPECT_EQ(device.scenes, 1);
+}
+
 TEST_F(FrameBeginTest, APermanentResetFailureEndsTheGame) {
     ScriptedDevice device;
     FrameFlags flags;
@@ -112,6 +174,9 @@
     EXPECT_FALSE(BeginDeviceFrame(device, flags, true));
     EXPECT_TRUE(flags.failed);
     EXPECT_FALSE(flags.inScene);
+    // The device never came back, so there is nothing to restore or to draw on.
+    EXPECT_EQ(device.restores, 0);
+    EXPECT_EQ(device.scenes, 0);
 }
 
 TEST_F(FrameBeginTest, AnUnusableDeviceIsLostWithoutWaitingOrResetting) {
@@ -122,6 +187,7 @@
     EXPECT_TRUE(Graphics::IsDeviceLost());
     // The sum is zero only if both counters are, since neither ever goes down.
     EXPECT_EQ(device.waits + device.resets, 0);
+    EXPECT_EQ(device.scenes, 0);
     // The level recovers: the frame begins and the device is no longer lost.
     device.level = CooperativeLevel::Ready;
     EXPECT_TRUE(BeginDeviceFrame(device, flags, true));
